In the memory shortage tests, saving a small document, appending an output intent and reading glyph outlines each use a loop of their own. None of these loops has an upper limit, and none checks that the plugins' memory blocks come back. Saving and outlines should be held to the block and ledger checks at each point tried, and the output intent should at least stop at a limit. Shortages in a freshly loaded plugin must still be tried. The outline and text shaping tests should also respect the number in QUILLBAR_EVERY_SHORTAGE, instead of treating any value as 1.

The comment at the top of the file promises that nothing a plugin allocated is kept when memory runs out. AtEachPoint is what holds a script to that. It runs the script once with enough memory, notes BlockCount, and then lets memory run out at ever later allocations. After every point it compares the block count and inspects the ledger. It also fails with a message once a point reaches 1,000,000.

WhenASmallDocumentIsSaved, WhenAnOutputIntentIsAppended and WhenOutlinesOfGlyphsAreRead don't go through it. Each has its own loop over point, its own SCOPED_TRACE and its own call of RefuseAfter. The cause is easy to see: AtEachPoint calls RefuseAfter before it calls the script, while these tests first build a document with plenty of memory and want the shortage to begin only at the save or at the call of append. With the present helper the preparation itself would run short.

What gets lost is the block count. Suppose a save that is refused at allocation 7 leaves one block behind. The loop in WhenASmallDocumentIsSaved looks at the failures and at the second save, finds both in order, and goes on to point 8. Nothing there asks how many blocks are still out. In AtEachPoint the same block makes BlockCount differ from the noted number, and the failure carries the trace "allocation 7 failed".

The limit is missing as well. The three loops end when nothing is refused any more or when an expectation fails. A script that kept asking for more memory as it got more, while its checks passed, would never end them.

The setting is the third difference. AtEachPoint clamps the number in QUILLBAR_EVERY_SHORTAGE between 1 and the test's own step. The outline test only asks whether the variable exists, so a value of 20 gives it step 1 instead of 5. A value of 3 gives 1 as well, where 3 is meant. WhenTextIsShapedForTheFirstTime does the same through takesAll.

So I want the script to say where its shortage begins. A member BeginShortage calls RefuseAfter with the point being tried, and does nothing while no point is tried, which is the case in the run that comes before the blocks are counted. The four scripts that use AtEachPoint today call it at their start, so their shortage covers the same plugin code as before. The prepared scripts call it after their setup. The alternative is to split each script into a preparing and a failing function, but then the document, the page and the append pointer have to travel between the two, which reads worse than one extra line.

The loop itself moves into WalkPoints, which takes the script, the sample distance and a check to run after each point. It returns the point after the last one tried, exactly the value that point has after the present loops, so the lower bounds 5, 3 and 20 keep their meaning. Because it returns a number, it can't use ASSERT_LT, which returns from a void function. It reports the limit with ADD_FAILURE and breaks instead.

The run with enough memory at the start of AtEachPoint is a trap for the prepared tests. Today their point 0 meets a plugin that has just been loaded, so anything it makes once and keeps can be refused there. If I simply switched them to AtEachPoint, those things would already exist, and that coverage would be gone. The number of allocations might shrink too, and with it the margin over the lower bounds.

For that reason the save and the outline tests get two walks through AtEachPointFromTheFirstUse. The first starts with whatever the plugin has at that moment, as the loops do now, and supplies the number that is compared with the bound. The second is AtEachPoint, which can count blocks because everything kept for the plugin's life exists by then. It is skipped if something has failed already. The price is roughly twice the running time for these two tests, which I accept because their scripts are small next to the one in InADocument. Blocks can't be compared on the first walk, since a legitimate first allocation would look like a leak.

The output intent test stays with a single walk. It calls append by address, outside any member call, and switches the ledger off because the ledger doesn't know of such calls. Whether the block count can be relied on there still has to be checked, so I don't claim it. It does get the limit and the shared handling of the setting.

Both the save test and the output intent test use ASSERT_TRUE on file.IsOpen(), which doesn't compile in a lambda that returns bool. I turn it into EXPECT_TRUE and read the content or the catalogue only if the file is open. The check stays as strict: an unreadable file still fails the test, and without the setting the walk stops at that point. With the setting, the walk goes on after such a failure, as AtEachPoint already does, so that a thorough run can show several bad points.

For the step I add StepFor, which holds the clamp that AtEachPoint has now. With the variable at 20, the outline test goes from step 1 to 5, because its sample is closer than every twentieth. With 3 it gets 3, and with 1 it still tries every allocation. The shaping test gets 3 for a value of 20 where TakesSamples() holds, and 1 otherwise. Its wider range of 400 allocations before the end still applies whenever the variable is set.

That clamp also means the comment at the top is not quite right: 20 doesn't thin out a test whose sample is already closer. I correct the sentence, since more tests now follow the rule.

The tests themselves should pin down the following. At every point of the second walk for saving and outlines, the block count equals the one noted before it, and the ledger balances. The existing expectations on error numbers, empty results and readable files stay on both walks. SaveToString and SaveToMemoryBlock are still tried separately, with the method's name in the trace, so a failure says which of the two it belongs to.

@@ -4,7 +4,8 @@
 // leaves a plugin, nothing that it was lent or that it allocated is kept, and scripts are told: by error 4117, or by a Nil
 // or an empty text where there is nobody to tell.
 //
-// A run of the suite takes samples; QUILLBAR_EVERY_SHORTAGE=1 takes every point, 20 every twentieth.
+// A run of the suite takes samples; QUILLBAR_EVERY_SHORTAGE=1 takes every point, 20 every twentieth. Where the points of
+// the sample are closer than that already, they stay as they are.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -41,27 +42,67 @@
     watched_memory::Watch({"QuillbarPDFWriter.so", "QuillbarCompanion.so"});
   }
 
-  /// Runs `script` with memory that runs out after ever more allocations, `step` by `step`, until it needs no more than
-  /// it gets. `script` tells whether memory did run out, if it granted memory again itself.
+  /// What QUILLBAR_EVERY_SHORTAGE says; null when samples are enough.
+  static const char *WantedStep() { return std::getenv("QUILLBAR_EVERY_SHORTAGE"); }
+
+  /// How far the points of a test lie apart: `sample`, or less where more of them are wanted.
+  static long StepFor(long sample) {
+    const char *const wanted = WantedStep();
+    return wanted == nullptr ? sample : std::clamp(std::atol(wanted), 1L, sample);
+  }
+
+  /// From here on memory runs out at the point that is being tried; while none is tried, there is enough. A script
+  /// calls this when all that it needs beforehand has been made.
+  void BeginShortage() const {
+    if (point_ >= 0) watched_memory::RefuseAfter(point_, GetParam());
+  }
+
+  /// Runs `script` with memory that runs out after ever more allocations, a step further each time, until it needs no
+  /// more than it gets. `script` calls `BeginShortage`, and tells whether memory did run out, if it granted memory again
+  /// itself. `check` is called after each run. Gives the point after the last one that was tried.
+  template <class Script, class Check>
+  long WalkPoints(const Script &script, long sample, const Check &check) {
+    const long step = StepFor(sample);
+    long point = 0;
+    for (bool hasFailed = true; hasFailed && !HasFatalFailure(); point += step) {
+      if (point >= 1'000'000) {
+        ADD_FAILURE() << "the script never gets all the memory that it needs";
+        break;
+      }
+      SCOPED_TRACE(testing::Message() << "allocation " << point << " failed");
+      point_ = point;
+      hasFailed = script();
+      point_ = -1;
+      if (watched_memory::GrantAll()) hasFailed = true;
+      check();
+      if (HasFailure() && WantedStep() == nullptr) break;
+    }
+    return point;
+  }
+
+  /// Walks the points of `script` and expects after each that the plugins have given everything back.
   template <class Script>
-  void AtEachPoint(const Script &script, long step) {
-    const char *const wanted = std::getenv("QUILLBAR_EVERY_SHORTAGE");
-    if (wanted != nullptr) step = std::clamp(std::atol(wanted), 1L, step);
+  void AtEachPoint(const Script &script, long sample) {
     script();  // what is kept for the life of the plugin is made now
     const std::size_t blocks = watched_memory::BlockCount();
-    bool hasFailed = true;
-    for (long point = 0; hasFailed && !HasFatalFailure(); point += step) {
-      ASSERT_LT(point, 1'000'000) << "the script never gets all the memory that it needs";
-      SCOPED_TRACE(testing::Message() << "allocation " << point << " failed");
-      watched_memory::RefuseAfter(point, GetParam());
-      hasFailed = script();
-      if (watched_memory::GrantAll()) hasFailed = true;
+    WalkPoints(script, sample, [&] {
       EXPECT_EQ(watched_memory::BlockCount(), blocks) << "memory was not given back";
       const host::LedgerReport ledger = host().InspectLedger();
       EXPECT_TRUE(ledger.IsBalanced()) << ledger.Text();
-      if (HasFailure() && wanted == nullptr) return;
-    }
-  }
+    });
+  }
+
+  /// The same after a first walk in which the plugin may still have to make what it keeps for its life, so that this runs
+  /// short too. Blocks can't be compared in that walk. Gives the point after the last one that it tried.
+  template <class Script>
+  long AtEachPointFromTheFirstUse(const Script &script, long sample) {
+    const long end = WalkPoints(script, sample, [] {});
+    if (!HasFailure()) AtEachPoint(script, sample);
+    return end;
+  }
+
+ private:
+  long point_ = -1;  // the one that is being tried; negative when there is none
 };
 
 TEST_P(MemoryShortage, InADocument) {
@@ -74,6 +115,7 @@
         const TemporaryFolder folder;
         static bool hasFailed;
         hasFailed = false;
+        BeginShortage();
         const ScriptResult result = UseDocument(host(), folder.path(), [] { hasFailed = watched_memory::GrantAll(); });
         if (!hasFailed) {
           EXPECT_THAT(result.failures, IsEmpty());
@@ -104,6 +146,7 @@
   WriteFile(picture, MakeJpeg({}));
   AtEachPoint(
       [&] {
+        BeginShortage();
         UseRasters(host(), picture);
         return false;
       },
@@ -134,10 +177,10 @@
   bool hasFailed = true;
   int refused = 0;
   // HarfBuzz begins once the file has been read; the sample is where it makes what it keeps.
-  const bool takesAll = std::getenv("QUILLBAR_EVERY_SHORTAGE") != nullptr;
-  const long beforeEnd = takesAll ? 400 : 270;
-  const long step = !takesAll && TakesSamples() ? 3 : 1;
-  long pointsLeft = takesAll ? 10'000 : 30 / step;
+  const bool isThorough = WantedStep() != nullptr;
+  const long beforeEnd = isThorough ? 400 : 270;
+  const long step = StepFor(TakesSamples() ? 3 : 1);
+  long pointsLeft = isThorough ? 10'000 : 30 / step;
   for (long point = -1; hasFailed && pointsLeft-- > 0 && !HasFatalFailure(); point += step) {
     SCOPED_TRACE(testing::Message() << "allocation " << point << " failed");
     // The plugin is loaded anew, as in a process that has shaped nothing yet.
@@ -176,6 +219,7 @@
 TEST_P(MemoryShortage, WhenADocumentIsMade) {
   AtEachPoint(
       [&] {
+        BeginShortage();
         const Document document = NewDocument();
         if (!watched_memory::GrantAll()) {
           EXPECT_EQ(document.LastFailure(), Failure{});
@@ -195,88 +239,88 @@
 TEST_P(MemoryShortage, WhenASmallDocumentIsSaved) {
   for (const bool intoBlock : {false, true}) {
     const char *const method = intoBlock ? "SaveToMemoryBlock" : "SaveToString";
-    bool hasFailed = true;
-    long point = 0;
-    for (; hasFailed && !HasFailure(); ++point) {
-      SCOPED_TRACE(testing::Message() << method << ", allocation " << point << " failed");
-      const Document document = NewDocument();
-      document.Set("Title", "Größe Ж");
-      document.Call("CreateOutline", host::Value::Nil(), "Überschrift");
-      const ScriptObject page = document.AddPage();
-      page.Call("SaveState");
-      page.Call("SaveState");
-      page.Call("MoveTo", 1, 2);
-      watched_memory::RefuseAfter(point, GetParam());
-      const host::Value saved = document.Call(method);
-      const bool isNothing = intoBlock ? saved.IsNil() : saved.AsString().Bytes().empty();
-      hasFailed = watched_memory::GrantAll();
-      const std::vector<Failure> failures = document.TakeFailures();
-      if (isNothing) {
-        EXPECT_TRUE(hasFailed);
-        EXPECT_THAT(failures, ElementsAre(Failure{kOutOfMemory, 0}));
-      } else {
-        EXPECT_THAT(failures, IsEmpty());
-      }
-      const PdfFile file(document.Saved());
-      ASSERT_TRUE(file.IsOpen());
-      EXPECT_EQ(file.Content(0), "q\nq\n1 2 m\nn\nQ\nQ\n");
-    }
-    EXPECT_GT(point, 5) << method;
+    SCOPED_TRACE(method);
+    const long end = AtEachPointFromTheFirstUse(
+        [&] {
+          const Document document = NewDocument();
+          document.Set("Title", "Größe Ж");
+          document.Call("CreateOutline", host::Value::Nil(), "Überschrift");
+          const ScriptObject page = document.AddPage();
+          page.Call("SaveState");
+          page.Call("SaveState");
+          page.Call("MoveTo", 1, 2);
+          BeginShortage();
+          const host::Value saved = document.Call(method);
+          const bool isNothing = intoBlock ? saved.IsNil() : saved.AsString().Bytes().empty();
+          const bool hasFailed = watched_memory::GrantAll();
+          const std::vector<Failure> failures = document.TakeFailures();
+          if (isNothing) {
+            EXPECT_TRUE(hasFailed);
+            EXPECT_THAT(failures, ElementsAre(Failure{kOutOfMemory, 0}));
+          } else {
+            EXPECT_THAT(failures, IsEmpty());
+          }
+          const PdfFile file(document.Saved());
+          EXPECT_TRUE(file.IsOpen());
+          if (file.IsOpen()) {
+            EXPECT_EQ(file.Content(0), "q\nq\n1 2 m\nn\nQ\nQ\n");
+          }
+          return hasFailed;
+        },
+        1);
+    EXPECT_GT(end, 5);
   }
 }
 
 TEST_P(MemoryShortage, WhenAnOutputIntentIsAppended) {
   const std::string profile(10'000, 'p');
-  bool hasFailed = true;
-  long point = 0;
-  for (; hasFailed && !HasFailure(); ++point) {
-    SCOPED_TRACE(testing::Message() << "allocation " << point << " failed");
+  const auto script = [&] {
     const Document document = NewDocument();
     document.AddPage();
     using Append =
         void (*)(Object document, const char *name, Integer componentCount, const void *profile, Integer byteCount);
     const auto append = *static_cast<Append *>(host().ClassData(document.handle(), host().Class("PDFDocument")));
-    watched_memory::RefuseAfter(point, GetParam());
+    BeginShortage();
     append(document.handle().Get(), "sRGB", 3, profile.data(), static_cast<Integer>(profile.size()));
-    hasFailed = watched_memory::GrantAll();
+    const bool hasFailed = watched_memory::GrantAll();
     for (const Failure &failure : document.TakeFailures()) EXPECT_EQ(failure, (Failure{kOutOfMemory, 0}));
     PdfFile file(document.Saved());
-    ASSERT_TRUE(file.IsOpen());
-    if (!hasFailed) {
+    EXPECT_TRUE(file.IsOpen());
+    if (!hasFailed && file.IsOpen()) {
       EXPECT_EQ(file.qpdf().getRoot().getKey("/OutputIntents").getArrayNItems(), 1);
     }
-  }
-  EXPECT_GT(point, 3);
+    return hasFailed;
+  };
+  EXPECT_GT(WalkPoints(script, 1, [] {}), 3);
   // It doesn't know of calls that another plugin makes.
   IgnoreLedger();
 }
 
 TEST_P(MemoryShortage, WhenOutlinesOfGlyphsAreRead) {
   QUILLBAR_NEEDS_FONT(kEbGaramond, "fonts-ebgaramond");
-  bool hasFailed = true;
-  long point = 0;
-  const long step = std::getenv("QUILLBAR_EVERY_SHORTAGE") != nullptr ? 1 : 5;
-  for (; hasFailed && !HasFailure(); point += step) {
-    SCOPED_TRACE(testing::Message() << "allocation " << point << " failed");
-    const Document document = NewDocument();
-    const ScriptObject page = document.AddPage();
-    page.Call("SetFont", document.CallObject("LoadTrueTypeFont", NewFolderItem(kEbGaramond)), 20.0F);
-    page.Call("BeginText");
-    page.Call("ShowText", "Wg\u2E3B");
-    page.Call("EndText");
-    watched_memory::RefuseAfter(point, GetParam());
-    const std::string refused = document.Saved();
-    hasFailed = watched_memory::GrantAll();
-    const std::vector<Failure> failures = document.TakeFailures();
-    EXPECT_EQ(refused.empty(), !failures.empty());
-    for (const Failure &failure : failures) EXPECT_EQ(failure, (Failure{kOutOfMemory, 0}));
-    const std::string whole = document.Saved();
-    EXPECT_TRUE(PdfFile(whole).IsOpen());
-    if (!refused.empty()) {
-      EXPECT_EQ(refused.size(), whole.size());
-    }
-  }
-  EXPECT_GT(point, 20);
+  const long end = AtEachPointFromTheFirstUse(
+      [&] {
+        const Document document = NewDocument();
+        const ScriptObject page = document.AddPage();
+        page.Call("SetFont", document.CallObject("LoadTrueTypeFont", NewFolderItem(kEbGaramond)), 20.0F);
+        page.Call("BeginText");
+        page.Call("ShowText", "Wg\u2E3B");
+        page.Call("EndText");
+        BeginShortage();
+        const std::string refused = document.Saved();
+        const bool hasFailed = watched_memory::GrantAll();
+        const std::vector<Failure> failures = document.TakeFailures();
+        EXPECT_EQ(refused.empty(), !failures.empty());
+        for (const Failure &failure : failures) EXPECT_EQ(failure, (Failure{kOutOfMemory, 0}));
+        const std::string whole = document.Saved();
+        EXPECT_TRUE(PdfFile(whole).IsOpen());
+        if (!refused.empty()) {
+          EXPECT_EQ(refused.size(), whole.size());
+        }
+        return hasFailed;
+      },
+      5);
+  EXPECT_GT(end, 20);
 }
 
 // Rows that are copied one by one, and converted ones with and without a mask: larger than what is left of a block.
@@ -286,6 +330,7 @@
     for (const std::int64_t width : {5000, 5001}) {
       AtEachPoint(
           [&] {
+            BeginShortage();
             const ScriptObject raster = NewObject("PixelRaster", {width, std::int64_t{6}, channels});
             raster.Call("Fill", 0x80336699);
             const Document document = NewDocument();
